The test for a run in progress and open programs can leave its forked processes behind. If the wait for the program to appear in the report fails, the test returns before it ends either process, and both stay on the machine. The test also covers only the case where a run and a program are present together, so a report that mistakes one for the other could pass. Please make sure the forked processes end however the test ends, cover a run alone and a program alone, and check that a refused `repair-regional` works once the other run is gone.

The test runInProgressAndProgramsRunning() forks two processes: holder, which takes the prefix's lock, and user, which sits in the package's Prog folder. It ends both through two plain calls to endChild(). Those calls come after a QVERIFY on user and after the QTRY_VERIFY that waits for user to show up in the report. In Qt Test a failing check returns from the test function at once, so a failure in either place skips both calls.

The present comment shows awareness of this, but only for part of the function. It says that the children are ended before the checks that follow, because a failing check would leave them running. That is true of the checks below it and leaves out the ones above it. The wait is the check most likely to fail on a slow machine or after a regression in the program detection, and it is exactly the one that is not covered.

Take holder with pid 4100 and user with pid 4101, and suppose the report never lists 4101. Under the present lines QTRY_VERIFY gives up and returns, neither endChild(user) nor endChild(holder) runs, and both processes outlive the test. The program child sleeps in pause() until a signal arrives, so nothing ends it on its own. A test runner that waits for inherited output handles to close could then probably hang as well.

If the fork for user fails instead, user is -1 and QVERIFY(user > 0) returns while 4100 still holds its lock. So the problem is not tied to the wait alone. Ownership of a process has to begin at the moment the process exists, and each early return has to respect it.

repairRegional() already handles its own holder correctly, with a qScopeGuard that repeats the kill() and waitpid() pair by hand. It also needs a three-line comment to explain that the guard copies the pid and therefore has to be created after the lock is taken. I could copy that guard twice into the other test, but that would give three copies of the same two system calls and the same ordering trap each time.

A small owning class, ChildProcess, fits better. It takes the pid in its constructor, so the object cannot exist before its pid is known, and its destructor calls end(). It is not copyable, because two owners of one pid could signal a number that the system has since given to another process. endChild() has no remaining use and goes away, and the comment in childIn() now names the new owner.

The rule about the pid moves into end() itself. Today the comment above endChild() asks the caller to pass a pid above 0, because kill() with -1 signals every process the user may signal. In the new class end() returns early for any pid that is not above 0, so a failed fork or a row that wants no process is harmless. After reaping, it sets pid_ to -1, so the destructor does nothing when the test has already called end() explicitly.

Destruction order matters too. In both tests the TestEnv is declared before the ChildProcess objects, so C++ destroys the processes first and the sandbox afterwards. The child whose working folder is inside the sandbox is therefore gone before the sandbox object goes away.

With ownership settled, the test no longer has to end the children before it checks the report. I keep them alive through the checks, which also means that their pids are still at hand for the comparisons, and call end() on both just before the second gather(). That second half keeps its purpose: with the processes gone, lockHolder must be 0, programsRunning must be empty, and the lock must be free to take.

The second weakness is what the test can distinguish. With both processes always present, run_in_progress is expected to be true and programs_running to contain user. A report that listed the lock holder among the programs would pass, and so would one that claimed a run in progress merely because a program is open. A data table with three rows closes this: a run only, a program only, and both.

For the row with only a run, holder is say 4100 and user.pid() is -1. The expected report has run_in_progress true, lockHolder 4100 and an empty programs_running, so 4100 must not leak into the programs. For the row with only a program, say 4101, run_in_progress must be false and lockHolder 0, while programs_running contains 4101. The default given to toBool() is the opposite of the expected value, so a missing key fails in each row. The wait condition becomes contains(user.pid()) == programOpen, which holds at the first look when no program is wanted, since -1 is not a pid that the report would list.

For the text I compare only whether the line naming the holder's process is there, and expect it exactly when the lock is held. I do not pin the wording for the case without a run, because the present checks of this test do not establish that wording. I also compare a snapshot of the sandbox taken before the wait with one taken after it. Looking at a prefix while another process holds its lock is the moment when a careless reader could touch the lock file, and the interface of InstanceLock promises that holder() creates nothing and takes no lock. Since gather() may run several times during the wait, the comparison covers all of those looks.

In repairRegional() the owner replaces both the conditional fork and the hand-written guard. A single QCOMPARE(holder.pid() > 0, lockHeld) still fails when the lock was wanted and the fork did not succeed, so the old check on holder is kept in substance. The object being reachable by name also allows one more useful case, because the test can now end the holder in the middle.

That case concerns the row where another run holds the prefix. Today the test establishes that the command is refused and that its end is logged, and then stops. It does not show that the refusal goes away with its cause. After holder.end() the same command should return 0 and leave dd.MM.yy in sShortDate, where the row began with M/d/yyyy. Once the lock is free, the registry and the record match those of the row whose changed value is written back, so success is what the existing expectations imply. The other rows return before this part.

No header and no program code has to change. The one new declaration is the _data slot, which Qt Test pairs with the test by name. The thing to watch while running it is the row with only a program, because there the lock file should not exist, and neither gather() nor the snapshot comparison may bring it into being.

@@ -60,8 +60,8 @@
 {
     // The parent returns at once, while the child may still be on its way to the folder, so a
     // caller has to poll until the child shows up there. A failed fork gives -1, which the caller
-    // must check before using the pid. The child sleeps until a signal ends it and must be handed
-    // to endChild().
+    // must check before using the pid. The child sleeps until a signal ends it, so the pid has to
+    // be handed to a ChildProcess at once.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child leaves through _exit() so that it never runs the exit handlers and static
@@ -74,14 +74,34 @@
     return pid;
 }
 
-// Needs a pid above 0: kill() with -1 would signal every process this user may signal. Waiting
-// afterwards reaps the child, so that when this returns the process is really gone and not a
-// zombie that still has an entry in the process table.
-void endChild(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Owns a process forked by a test. A failing check returns from the test at once, and the
+// destructor ends the process on that way out too.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Above 0 only while there is a process: not when none was wanted, the fork failed or it was
+    // ended.
+    pid_t pid() const { return pid_; }
+
+    // Signals only a pid above 0: kill() with -1 would signal every process this user may signal.
+    // Waiting afterwards reaps the child, so that when this returns the process is really gone and
+    // not a zombie that still has an entry in the process table.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -102,6 +122,7 @@
     void freshPrefixChangesNothing();
     void missingPrefix();
     void installedWorkstation();
+    void runInProgressAndProgramsRunning_data();
     void runInProgressAndProgramsRunning();
     void unreadablePrefix();
     void regionalValues_data();
@@ -410,32 +431,46 @@
     QVERIFY(t.contains("poslednje pokretanje: _Start upgrade --type 0, izlazni kod 1, "));
 }
 
+void tst_app_status::runInProgressAndProgramsRunning_data()
+{
+    QTest::addColumn<bool>("lockHeld");
+    QTest::addColumn<bool>("programOpen");
+    // The rows with one of the two alone show that the report takes neither for the other.
+    QTest::newRow("a run only") << true << false;
+    QTest::newRow("a program only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_app_status::runInProgressAndProgramsRunning()
 {
+    QFETCH(bool, lockHeld);
+    QFETCH(bool, programOpen);
     TestEnv env;
     QVERIFY(QDir().mkpath(env.driveC() + "/tarvel/Prog"));
     // The lock is taken by another process, as with a real second run, because its pid is part of
     // what the report must show.
-    const pid_t holder = holdLockInChild(app::InstanceLock::fileFor(env.prefix()));
-    QVERIFY(holder > 0);
-    const pid_t user = childIn(env.driveC() + "/tarvel/Prog");
-    QVERIFY(user > 0);
-    platform::LinuxWorkstation lw;
+    ChildProcess holder(lockHeld ? holdLockInChild(app::InstanceLock::fileFor(env.prefix())) : -1);
+    QCOMPARE(holder.pid() > 0, lockHeld);
+    ChildProcess user(programOpen ? childIn(env.driveC() + "/tarvel/Prog") : -1);
+    QCOMPARE(user.pid() > 0, programOpen);
+    platform::LinuxWorkstation lw;
+    const QStringList before = snapshot(env.root());
     app::status::Report r;
     // The child may not have reached its folder yet.
-    QTRY_VERIFY((r = app::status::gather(lw.ws(), env.root())).programsRunning.contains(user));
+    QTRY_VERIFY((r = app::status::gather(lw.ws(), env.root())).programsRunning.contains(user.pid()) == programOpen);
+    QCOMPARE(snapshot(env.root()), before);  // the lock file is neither made nor touched
     const QJsonObject o = jsonOf(r);
-    // Both children are ended before the checks that follow, because a failing check returns from
-    // the test at once and would leave them running. The report has already been gathered, so
-    // ending them changes nothing in it.
-    endChild(user);
-    endChild(holder);
-    QCOMPARE(o["run_in_progress"].toBool(), true);
-    QVERIFY(o["programs_running"].toArray().contains(QJsonValue(qint64(user))));
-    QCOMPARE(r.lockHolder, qint64(holder));
-    QVERIFY(app::status::text(r).contains(QStringLiteral("pokretanje u toku: da (proces %1)\n").arg(holder)));
+    QCOMPARE(o["run_in_progress"].toBool(!lockHeld), lockHeld);
+    // Empty without a program, so the process that holds the lock is not taken for one.
+    QCOMPARE(o["programs_running"].toArray().isEmpty(), !programOpen);
+    QCOMPARE(o["programs_running"].toArray().contains(QJsonValue(qint64(user.pid()))), programOpen);
+    QCOMPARE(r.lockHolder, qint64(lockHeld ? holder.pid() : 0));
+    QCOMPARE(app::status::text(r).contains(QStringLiteral("pokretanje u toku: da (proces %1)\n").arg(holder.pid())),
+             lockHeld);
 
     // Once they are gone, neither is reported; the status itself never holds the lock.
+    user.end();
+    holder.end();
     const app::status::Report after = app::status::gather(lw.ws(), env.root());
     // A holder of 0 means that no process has the lock.
     QCOMPARE(after.lockHolder, qint64(0));
@@ -647,20 +682,8 @@
         QVERIFY(!t.contains("LOCPATH"));
         QVERIFY(TestEnv::writeFile(shortcutFile, t.toUtf8()));
     }
-    pid_t holder = -1;
-    if (lockHeld) {
-        holder = holdLockInChild(app::InstanceLock::fileFor(env.prefix()));
-        QVERIFY(holder > 0);
-    }
-    // The guard copies the pid, so it has to be made after the lock is taken; made earlier it
-    // would keep -1 and never end the child. The test for a pid above 0 covers the rows without a
-    // holder.
-    const auto endHolder = qScopeGuard([holder] {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
-    });
+    ChildProcess holder(lockHeld ? holdLockInChild(app::InstanceLock::fileFor(env.prefix())) : -1);
+    QCOMPARE(holder.pid() > 0, lockHeld);
     QStringList out, err;
     const int got = app::repairRegional(
         lw.ws(), [&out](const QString& l) { out << l; }, [&err](const QString& l) { err << l; });
@@ -697,6 +720,15 @@
     QVERIFY(last);
     QCOMPARE(last->command, QStringLiteral("_Start repair-regional"));
     QCOMPARE(last->exitCode, code);
+    if (!lockHeld)
+        return;
+    // The refusal lasts only as long as the other run: once its process is gone, the same command
+    // writes the recorded value back.
+    holder.end();
+    QCOMPARE(app::repairRegional(lw.ws(), [](const QString&) {}, [](const QString&) {}), 0);
+    const auto repaired = lw.ws().registry->queryValue("Control Panel\\International", "sShortDate");
+    QVERIFY(repaired);
+    QCOMPARE(repaired->data, QByteArray("dd.MM.yy"));
 }
 
 #include "tst_app_status.moc"
